The tests for fixed notation promise that exact ties are covered, but the coverage is lopsided. The generated ties are all positive, and a negative tie is written out at two decimals only. At 18 decimals, whether any tie occurs is left to chance. A formatter that sent -0.5 to "0" instead of "-1" could therefore pass. We want exact ties of both signs tested at each number of decimals the comparison tries, and the test should fail if it stops covering them. Please also show on the same halves that integer rounding and fixed notation follow different tie rules.

The comparison against the full decimal expansion is the strongest check on `FormatFixed`, and its comment says that it runs over the exact ties. Ties matter most here, because they are the only inputs on which rounding half away from zero differs from other nearest-value rules. So I start by asking which ties actually reach the loop, for each sign and each number of decimals.

The line marked as ties computes `std::ldexp(static_cast<double>(x >> 40), -static_cast<int>(x % 12))`. Since `x` is unsigned, the result is never negative. Among the written values, -0.375 is a tie at two decimals, while -4.35 has no exact binary form and is not a tie anywhere. The table for `FormatNumber` adds -0.125, which is again at two decimals. Any other negative tie would have to turn up by accident.

That leaves room for a real mistake. Suppose the formatter rounded halves towards positive infinity at zero or one decimal. Then -0.5 would come out as "0" instead of "-1", and -0.25 to one decimal would come out as "-0.2" instead of "-0.3". The positive ties would still be right, because for them upwards and away from zero are the same direction. The present values give no assurance of catching this.

The second gap is at 18 decimals. Ten to the d is two to the d times an odd number, so a double is a tie at d decimals exactly when it is an odd integer over 2^(d+1). For 18 decimals the divisor has to be 2^19, but `x % 12` stops at 11, so that line cannot produce such a tie. The values marked tiny and huge may hit one for a lucky exponent, but nothing makes sure of it or would notice if they did not.

The same fact gives a direct way to build what is needed. I take the same 24 bits, set the lowest one so that the integer is odd, and divide by 2^(d+1), where d moves through the tested numbers of decimals in turn. Both the result and its negation go into the list. For d = 0 and the integer 5 this gives 2.5 and -2.5, which the reference turns into "3" and "-3". For d = 18 and the integer 1 it gives 2^-19, whose nineteenth and last decimal is a 5. Twenty-four bits fit easily in a double, so the division is exact.

I could simply raise the limit of 12 in the existing line, but that would spread its ties over exponents that no tested number of decimals uses, and they would still all be positive. The existing values stay as they are and the new ones join them. I also use one number of decimals per step rather than all seven, because each comparison prints 1,100 decimals, and two extra values per step keep the added work moderate.

The generator and the loop now have to agree on the decimals, so the list moves into one vector, `places`, that both read. If someone adds 8 to it later, ties at 8 decimals follow without further work. To keep the comment honest, the test also counts the ties it meets and fails when a number of decimals has none of either sign. The check is `std::fmod` of the scaled magnitude by 2 being 1. Scaling by a power of two is exact here unless it overflows. The largest double does overflow to infinity, and `fmod` then gives NaN, which compares unequal to 1, so that value is correctly not counted.

Counting per number of decimals is simplest with the decimals in the outer loop. The same pairs are still compared and the trace still shows the value in hexadecimal. The one visible difference is the order: the `ASSERT_EQ` still stops at the first mismatch, but this is now the first one at the smallest number of decimals. I keep the assertion fatal, because one broken rule could otherwise print thousands of failures.

Generated values are awkward to read, so I also want a few literal ones. The `FormatNumber` table gets -0.25 to one decimal and 2.5, -2.5 and -0.5 to none, since that function reaches the rounding through a specifier. The -0.5 row also sits usefully beside the rule that -0.001 prints as "0.00": the sign goes when nothing but zeros is left, but here a 1 is left and the sign must stay.

Finally, `SafeRound` is documented as rounding half to even, while `FormatFixed` sends a tie away from zero. A short test runs the halves from -3.5 to 3.5 through both. For 2.5 it expects 2 and "3", and for -2.5 it expects -2 and "-3", whereas 1.5 gives 2 and "2" because the rules agree there. If somebody merged the two rules, this test would name the input on which one of them changed. The expectations follow from the documented rules, so the formatter itself should need no change.

@@ -54,6 +54,10 @@
         {"%.2f", 0.125, "0.13"},        // an exact tie rounds away from zero
         {"%.2f", -0.125, "-0.13"},
         {"%.1f", 0.25, "0.3"},
+        {"%.1f", -0.25, "-0.3"},
+        {"%.0f", 2.5, "3"},
+        {"%.0f", -2.5, "-3"},
+        {"%.0f", -0.5, "-1"},           // a digit is left, so the sign stays
         {"%.2f", 2.675, "2.67"},        // 2.675 is 2.67499999... in binary
         {"%.2f", -0.001, "0.00"},       // no negative zero
         {"%.2f", 999.999, "1000.00"},
@@ -68,9 +72,28 @@
     }
 }
 
+// The same halves through both rules: they agree where the even neighbour is also
+// the one further from zero, and differ on the others.
+TEST(NumberFormat, IntegerAndFixedTiesFollowDifferentRules) {
+    const struct {
+        double in;
+        std::int64_t whole;
+        const char* fixed;
+    } cases[] = {
+        {0.5, 0, "1"},   {1.5, 2, "2"},    {2.5, 2, "3"},    {3.5, 4, "4"},
+        {-0.5, 0, "-1"}, {-1.5, -2, "-2"}, {-2.5, -2, "-3"}, {-3.5, -4, "-4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(SafeRound(c.in), c.whole);
+        EXPECT_EQ(FormatFixed(c.in, 0), c.fixed);
+    }
+}
+
 // Fixed notation is the exact decimal value of the double rounded half away from
 // zero: checked against the full expansion (every double's expansion ends within
-// 1,100 places) over prices, tiny and huge values and the exact ties.
+// 1,100 places) over prices, tiny and huge values, and exact ties of both signs at
+// each number of decimals tried.
 TEST(NumberFormat, FixedNotationRoundsTheExactValue) {
     const auto reference = [](double value, int decimals) {
         std::vector<char> buf(1500);
@@ -99,6 +122,13 @@
         if (value < 0 && out.find_first_not_of("0.") != std::string::npos) out.insert(out.begin(), '-');
         return out;
     };
+    const std::vector<int> places = {0, 1, 2, 3, 4, 6, 18};
+    // A tie at d decimals is a value that ends in one half once multiplied by 10^d. As 5^d is odd,
+    // a double is one exactly when 2^(d+1) times it is an odd integer. The largest double overflows
+    // to infinity here, and the NaN that fmod then gives is rightly no tie.
+    const auto isTie = [](double value, int decimals) {
+        return std::fmod(std::fabs(std::ldexp(value, decimals + 1)), 2.0) == 1.0;
+    };
     std::vector<double> values = {0.0, -0.0, 0.5, 1.5, 2.5, 0.125, -0.375, 0.005, 1.005, 2.675, 1e-300, 5e-324,
                                   -4.35, 99.995, 999999.995, 1e15 + 0.5, 9007199254740993.0, 1.7976931348623157e308};
     // A fixed seed gives the same values on every run, so a failure can be repeated. It must not
@@ -113,15 +143,29 @@
         // A 24-bit integer divided by at most 2^11 is exact in binary, so a quotient ending in
         // .125 is a true tie at two decimals.
         values.push_back(std::ldexp(static_cast<double>(x >> 40), -static_cast<int>(x % 12)));  // ties
+        // Those are never negative, and 2^11 is too small a divisor for a tie at 18 decimals. An odd
+        // integer over 2^(d+1) is always a tie at d decimals, so each d gets such values in turn.
+        const int d = places[static_cast<std::size_t>(i) % places.size()];
+        const double tie = std::ldexp(static_cast<double>((x >> 40) | 1), -(d + 1));
+        values.push_back(tie);
+        values.push_back(-tie);
         values.push_back(std::ldexp(unit, static_cast<int>(x % 200) - 100));        // tiny and huge
     }
-    for (const double v : values)
-        for (const int d : {0, 1, 2, 3, 4, 6, 18}) {
+    for (const int d : places) {
+        int positiveTies = 0;
+        int negativeTies = 0;
+        for (const double v : values) {
             // Hexadecimal shows the exact double, which a rounded decimal in the message could
             // hide.
             SCOPED_TRACE(testing::Message() << std::hexfloat << v << " to " << d);
             ASSERT_EQ(FormatFixed(v, d), reference(v, d));
-        }
+            if (isTie(v, d)) ++(v < 0 ? negativeTies : positiveTies);
+        }
+        // Only ties tell this rule from the other ways of rounding to nearest, so a set of values
+        // without them would prove too little.
+        EXPECT_GT(positiveTies, 0) << "no positive tie at " << d << " decimals";
+        EXPECT_GT(negativeTies, 0) << "no negative tie at " << d << " decimals";
+    }
 }
 
 TEST(NumberFormat, GeneralFormIsTheShortestOfFifteenDigits) {
